The tests around line breaking check which lines come out, but not how much text is measured to find them. Breaking a very long paragraph should fail a test if it measures far beyond a line or ignores the line limit, because that would make drawing slow.

wrapParagraph sits on the path of drawing wrapped text, and measuring a piece with a real font is probably its most expensive step. Its contract says that the work is linear in the text, apart from a logarithmic factor in the line length, and that no piece is measured much longer than a line. It also says that a drawing which shows only so many lines needs no more of them. The neighbouring test, WrappedTextIsDrawnInEvenLinesAsMeasured, is about the shape of the result. An implementation that measured the whole remaining text for each line could give the same lines at quadratic cost.

I count bytes handed to the measuring callback instead of taking the time, since a time limit depends on the machine and its load. The callback returns the piece's size in bytes as its width, so the check needs neither SDL_ttf nor an installed font. Two texts of 200000 bytes matter here: one with spaces to break at, and one single word that has to be split between its letters.

With a width of 40, a line takes at most 40 bytes plus the space where it breaks, so at least 200000 / 41, that is 4878, lines must come out. This keeps the cost check from passing on a call that returns early. The longest measured piece may be 4000 bytes, a hundred line widths. That leaves the search inside wrapParagraph free to overshoot a line, and it is still only a fiftieth of the text. If the search measured the whole rest of the run of letters, its first piece would be 200000 bytes and the check would fail.

The second call asks for ten lines, which cover about 400 bytes of the run of letters. All pieces measured for them together must stay below 200000 bytes, so breaking the entire paragraph and then dropping the surplus lines fails too. The total is reset before that call, because the full pass also adds to it. The new test names std::string_view directly, so I include its header as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -102,6 +103,27 @@
     TTF_Quit();
 }
 
+// The cost of breaking is counted in bytes measured, not in time, so it is the same on any machine.
+TEST(TextFlow, ALongParagraphIsBrokenWithoutMeasuringFarBeyondALine) {
+    std::string words;
+    while (words.size() < 200000) words += "focus calm time ";
+    for (const std::string& text : {words, std::string(200000, 'a')}) {
+        size_t longest = 0, total = 0;
+        const auto measure = [&](std::string_view piece) {
+            longest = std::max(longest, piece.size());
+            total += piece.size();
+            return float(piece.size());
+        };
+        // A line takes at most 40 bytes and the space it was broken at.
+        EXPECT_GE(wrapParagraph(text, 40, measure).size(), text.size() / 41) << text.substr(0, 16);
+        EXPECT_LE(longest, 4000u) << text.substr(0, 16);
+        // Ten lines must not cost a look at the whole text.
+        total = 0;
+        EXPECT_EQ(wrapParagraph(text, 40, measure, 10).size(), 10u) << text.substr(0, 16);
+        EXPECT_LT(total, text.size()) << text.substr(0, 16);
+    }
+}
+
 TEST(TextFlow, WrappedTextIsDrawnInEvenLinesAsMeasured) {
     // A saying that greedy breaking leaves with a lone last word: drawn in as many lines, but
     // narrower, exactly as wide as the evened-out lines measure in the same font.
